Starting over at the still can mix one batch with another. Buying mash part-way through a batch leaves the flavouring progress where the old batch had it. Choosing a different flavour keeps both that progress and the mark that the herbs are in, so the new flavour counts as under way without its own herbs. A purchase asked for while a finished batch waits for the wagon still takes the cash and starts over it. A bought batch and a changed flavour should begin with no flavouring done, and a waiting batch should block the purchase without charge.

The state of a batch is held in two places. The recipe, the flavour and the `herbsInStill` flag are in `save`, while the flavouring percentage is `brewing.flavourProgress`, which is not part of the save. `buyRecipe` calls `StartBatch(save, recipe)`, and that call gets the save and the recipe number but not `brewing`. Whatever it does to the save, it therefore cannot reset the percentage, and `buyRecipe` does nothing about it afterwards.

`setFlavour` has a similar gap. It checks that the flavour exists and assigns `save.flavour`, and that is all. If herbs for the previous flavour are already in the still, `herbsInStill` stays true and `flavourProgress` keeps its value. The production tick probably reads both of them, so it would carry on flavouring as if the herbs of the new flavour had been put in.

Take a batch with flavour 1, `herbsInStill` true and `flavourProgress` at 60. Today `setFlavour(2)` leaves flavour 2, herbs true and progress 60. With the change it leaves flavour 2, herbs false and progress 0, so the new flavour waits for its own herbs. If the player calls `buyRecipe(2)` from that same starting state and the payment succeeds, the progress today is still 60 in the new batch, and with the change it is 0.

The third problem is the order of checks in `buyRecipe`. It looks at the recipe entry and the payment, but not at what is in the still. `Brewing.h` already states the rule in `BatchWaitsForSale`: no mash is sold while a full batch of a known recipe waits, because the new recipe would take over its price. With `save.recipe` at 1 and `save.production` at 100, `buyRecipe(3)` today takes the price of recipe 3 and starts the new batch. The recipes page probably withholds the offer in that state, but `buyRecipe` is where the cash leaves the player, and it already allows for cash spent since the prompt was shown. I want the same care for the batch, so the test has to come before `TakeCash`. A refusal then costs nothing.

For the flavouring I put the two resets in one small helper in the anonymous namespace, `ForgetFlavouring`, and call it from both actions. Passing `flavourProgress` into `StartBatch` would also work for the purchase, but it would change a function declared in another header and would still leave `setFlavour` to be solved separately. The helper clears `herbsInStill` after a purchase too. `StartBatch` probably does this already, since the save format describes a fresh weak batch as "100 1 0 0 0 ", and clearing the flag a second time is harmless.

Choosing the flavour that is already set must not count as a change. Otherwise, confirming the same row again would throw away herbs the player has already spent. `setFlavour` therefore returns early when `flavour == save.flavour`, and this leaves the result of that call as it is today. An unknown flavour is still ignored. Going from no flavour to a first one does count as a change, which is useful: if the herbs flag was left set while no flavour was chosen, it does not pass to the flavour picked next.

In `buyRecipe` the resets come after the payment and after `StartBatch`. An unknown recipe, a waiting batch or a refused payment therefore returns before the flavouring is touched, and the batch in the still keeps its progress. Callers need no change, because both functions keep their signatures and `buyRecipe` can already return without buying anything. I still have to check that the recipes page copes with the new refusal in the same way as with a refused payment.

Tests should pin down a mid-batch purchase that ends with `flavourProgress` at 0, and a refused payment that leaves it at 60. They should also cover a waiting full batch, where the cash and the save stay as they were. For `setFlavour`, one case should switch from flavour 1 to 2 and expect the herbs flag and the progress to be cleared, and another should choose flavour 1 again and expect both to be kept.

@@ -32,6 +32,13 @@
 // At most one write a second, failed ones included.
 constexpr int32_t kSaveEveryMs = 1000;
 constexpr float kNearCampPoint = 40.0f;
+
+// The herbs in the still and how far they have flavoured it belong to one flavour of one
+// batch: neither the next batch nor another flavour takes them over.
+void ForgetFlavouring(BusinessSave& save, BrewingState& brewing) {
+    save.herbsInStill = false;
+    brewing.flavourProgress = 0.0f;
+}
 } // namespace
 
 void BusinessScript::start() {
@@ -172,13 +179,21 @@
 
 void BusinessScript::buyRecipe(int recipe) {
     const Recipe* r = RecipeFor(recipe);
+    if (!r) return;
+    // A finished batch would be lost to the new mash: asked before any cash is taken.
+    if (BatchWaitsForSale(save)) return;
     // A payment the game refuses (the cash spent since the prompt was shown) buys nothing.
-    if (!r || !TakeCash(r->priceCents)) return;
+    if (!TakeCash(r->priceCents)) return;
     StartBatch(save, recipe);
+    // StartBatch knows the save alone, not the flavouring progress kept beside it.
+    ForgetFlavouring(save, brewing);
 }
 
 void BusinessScript::setFlavour(int flavour) {
-    if (FlavourFor(flavour)) save.flavour = flavour;
+    // The flavour already set, chosen again, keeps its herbs and its progress.
+    if (!FlavourFor(flavour) || flavour == save.flavour) return;
+    ForgetFlavouring(save, brewing);
+    save.flavour = flavour;
 }
 
 bool BusinessScript::isFlavourAvailable(int flavour) {
